The preview server sends a file in full when the browser's If-None-Match header lists several tags, marks the current tag as weak with W/, or is "*". An unchanged file should get 304 in these cases too, so that reloads stay cheap.

SendFile puts the file's tag in the ETag header, looks up If-None-Match and answers 304 only when `etag == match`. That compares the whole header value with one tag. However, the header's value is either "*" or a comma-separated list of tags, each of which may carry the weak prefix W/. A proxy that compresses answers may add that prefix, and a cache that holds several versions may send a list. In these cases the comparison fails although the client's copy is current, and the file goes out again. PreviewServer's description promises 304 for whatever did not change, so this is a gap in the conditional answer itself.

Suppose `etag` is "a1", quotes included. The header "a1" gives 304 today and still does. The headers W/"a1" and "b2", "a1" both miss today, because neither string equals `etag`; with the list read tag by tag, both give 304. A header that holds only "b2" must continue to miss, so that a changed file is sent.

I want the parsing in a small helper next to the other helpers, leaving the 304 branch as it is. Searching for `etag` as a substring of the header would be shorter, but it states the rule poorly and does not cover "*". Dropping W/ before comparing is correct here, because If-None-Match calls for the weak comparison. I accept "*" only as the entire value, which is the only form the header allows; otherwise a piece of some foreign tag that contains commas could pass for it. By the time the comparison runs, the file is already open, so "*" truthfully matches.

Splitting at commas can cut a foreign tag into pieces, but such a piece lacks one of its quotes and cannot equal a complete quoted tag. This relies on our own tag holding no comma, which is probably so, since it is built from file numbers. Empty list elements and spaces or tabs around a tag are skipped. A test should pin down the plain tag, the weak tag, a list with the current tag last, "*", and a list without the current tag, which still gets the file.

@@ -45,6 +45,23 @@
   tag.append("-").append(std::to_string(st.st_mtim.tv_sec)).append(".");
   tag.append(std::to_string(st.st_mtim.tv_nsec)).append(with_script ? "-live\"" : "\"");
   return tag;
+}
+
+// Whether the If-None-Match header `header` covers `etag`: it is "*", or a list of tags that
+// has it. The comparison is the weak one: a "W/" before a tag makes no difference.
+bool MatchesEtag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // The build a page was served from: "since=12" => 12.
@@ -286,7 +303,7 @@
   evhttp_add_header(headers, "ETag", etag.c_str());
   const char* match =
       evhttp_find_header(evhttp_request_get_input_headers(request), "If-None-Match");
-  if (match != nullptr && etag == match) {
+  if (match != nullptr && MatchesEtag(match, etag)) {
     close(fd);
     evhttp_send_reply(request, 304, "Not Modified", nullptr);
     return;
